An OrcaSession can only be started once, and an XSession can only hold one of them. A second start(), say to hear the same window in German after English, fails with "cannot create" while the first Orca keeps running. A second object in the same XSession fails too, and its destructor then deletes the folder that the first one is still using. Starting again should end the previous run and report only the new run's speech. Several objects should be able to share an XSession without touching each other's files. A failed start should leave neither process running.

The trouble starts with how the folder is chosen. start() sets folder_ to the session's folder plus "/orca", always the same name, and then calls mkdir() on it first of all. The comment there says that an existing folder counts as a failure. So the first successful start() in an XSession takes the only name there is, and any later one in that XSession fails as long as the folder exists.

The second half of the problem is ownership. folder_ is assigned before mkdir() has succeeded, and the destructor removes whatever folder_ names if it is not empty. An object whose start() failed because the folder belonged to another object therefore still removes it. That takes away the logs and the socket of a run that is still going, which is worse than the refusal itself.

Take a session folder of /tmp/s and one object. start(session, "en", why) makes /tmp/s/orca and returns true. With the present code, start(session, "de", why) on the same object assigns the same path again, mkdir() fails with EEXIST, why becomes "cannot create /tmp/s/orca" and the result is false. Nothing has stopped the English Orca by then, and log_ still names its log, so spoken() would go on answering with English utterances.

With the new code the same second call first stops both processes, removes /tmp/s/orca and clears log_. It then makes /tmp/s/orca afresh and goes on to start a new server and Orca in German. The path is the same as before, but nothing in the folder is left over from the English run.

Now take two objects, a and b, in that session. Today b.start() fails with the same message, and when b is destroyed, /tmp/s/orca goes while a is using it. Afterwards b finds "orca" taken, makes /tmp/s/orca-2 and works there. Destroying b removes only /tmp/s/orca-2, and a keeps its log and socket.

The obvious smaller remedy is to accept EEXIST and carry on in the existing folder. I reject it because the files in there carry meaning. The server counts as up once stat() finds its socket, so a socket file left by an earlier server could end that wait before the new one is listening. The log would also be shared, and the speech of two runs would be mixed. A fresh folder for each run avoids both without special handling.

A random name from mkdtemp() would also be unique, but I prefer numbered names. The first run keeps the plain name "orca", so anyone who looks for the folder during a test finds it where it is today. The suffix is also short, which matters a little because the path of a unix socket has a fairly small maximum length and speechd.sock lies in this folder.

The search for a name has to create the folder instead of asking first whether it exists. mkdir() does both in one step, so two runs that look at the same moment cannot end up with the same name. Only EEXIST moves on to the next number. Any other error, such as a missing parent or a full disk, gives "cannot create" with the path at once, as it does now. I cap the search at 100 names so that the loop is bounded, and running out of them gets a reason of its own.

The rule that makes removal safe is that folder_ gets a value only after this object's own mkdir() has succeeded. The helper therefore writes its output parameter only on success. After a failed search folder_ stays empty, and the destructor has nothing to remove. If one of the subfolders fails instead, folder_ is already ours and is cleaned up later as usual.

Removal is now needed in two places, the destructor and the beginning of start(), so it becomes one function that also clears the path. It keeps the present command and the message on stderr. If removing an old folder fails at a restart, the new run simply finds that name taken and gets the next one, so leftovers do not block it.

I put the reset at the very top of start(), ahead of the installation checks. That way the result of a call never depends on what the object did before: whichever way it fails, the earlier run is over and its log is no longer read. On a fresh object the reset has nothing to do, because folder_ and log_ are empty and no child has been started. The order inside the reset follows the destructor's comment: the processes end first, then their folder goes.

The failure exits need attention as well. If the server never creates its socket but is still alive, or if Orca cannot be started after the server is up, start() returns false and the server runs on until the object is destroyed. I add stop() to both exits. The folder stays at that point on purpose, because the first of those messages refers to the speech-log folder, and a caller can still look into it until the next start() or the destructor.

Existing callers should notice nothing. The Orca test polls spoken() until it is no longer empty and then collects the lines, and a single start() still uses the same folder name, environment and commands. What differs is limited to calls that fail today, and to the server ending sooner after a failed start. The header's declarations can stay as they are, since the helpers live in the anonymous namespace and need no new member. The comment at the top of the file should say that start() may be repeated and who owns which folder.

A test should pin down three things on a machine where Orca is installed. Starting one object in "en" and then in "de" should return true both times, with no utterance of the first run in spoken() after the second start. Two objects in one XSession should have different log() paths, and destroying the second should leave the first one's log file in place. Finally, a start() with a session folder that does not exist should fail with "cannot create" and leave spoken() empty. I still have to check that the launcher is content with two Orcas in one X session; it is meant to run beside any other Orca on the machine, so it probably is.

@@ -1,16 +1,21 @@
 /*
  * Runs Orca with a private speech server inside an XSession and reads what it said from its debug
- * log. start() checks the installed programs, lays out a folder below the session's, starts the
- * server, waits for its socket and then launches Orca with the same environment, which names that
- * socket. spoken() can be called repeatedly while Orca runs. The XSession has to be started first,
- * as its folder and environment are used here.
+ * log. start() ends an earlier run of the same object, checks the installed programs, lays out a
+ * folder below the session's, starts the server, waits for its socket and then launches Orca with
+ * the same environment, which names that socket. It can be called again, for example with another
+ * language, and several objects can share one XSession: each run has a folder of its own, made and
+ * removed by the object that runs it. spoken() can be called repeatedly while Orca runs and gives
+ * what the latest run said. The XSession has to be started first, as its folder and environment
+ * are used here.
  */
 #include "tests/support/desktop/orca_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,20 +32,57 @@
     return static_cast<bool>(out);
 }
 
+// More runs than this side by side in one XSession point to a mistake in the test.
+constexpr int kMaxRunFolders = 100;
+
+// Makes the folder of one run below `parent` and puts its path into `folder`: "orca", or where
+// another run still has that name "orca-2", "orca-3" and so on. mkdir() tests and takes a name in
+// one step, so two runs that look for one at the same time cannot get the same folder. `folder`
+// is set only once this call has made it, because its owner later removes whatever it names.
+bool makeRunFolder(const std::string& parent, std::string& folder, std::string& why) {
+    for (int run = 1; run <= kMaxRunFolders; ++run) {
+        std::string path = parent + "/orca";
+        if (run > 1) path += "-" + std::to_string(run);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            folder = path;
+            return true;
+        }
+        // Only a name that is taken is a reason to try the next one.
+        if (errno != EEXIST) {
+            why = "cannot create " + path;
+            return false;
+        }
+    }
+    why = "no free name for another orca folder in " + parent;
+    return false;
+}
+
+// Removes the folder of a run, with its logs and socket, and forgets its path. A folder that
+// cannot be removed is reported and left; the next run then gets another name.
+void removeFolder(std::string& folder) {
+    if (folder.empty()) return;
+    const std::string command = "rm -rf '" + folder + "'";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    folder.clear();
+}
+
 }  // namespace
 
 OrcaSession::~OrcaSession() {
     // Both processes have to end before the folder goes, because their logs and the server's
     // socket are in it.
     stop();
-    if (!folder_.empty()) {
-        const std::string command = "rm -rf '" + folder_ + "'";
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", folder_.c_str());
-    }
+    removeFolder(folder_);
 }
 
 bool OrcaSession::start(const XSession& session, const std::string& language, std::string& why) {
+    // An earlier run of this object ends here, whatever becomes of the new one: its processes
+    // first, then their folder. Without log_, spoken() has nothing of that run to repeat.
+    stop();
+    removeFolder(folder_);
+    log_.clear();
+
     const char* server = "/usr/bin/speech-dispatcher";
     const char* module = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
     // The installation checks come before folder_ is set, so a refusal here leaves nothing for the
@@ -55,12 +97,14 @@
             "(speech-dispatcher-espeak-ng)";
         return false;
     }
-    folder_ = session.folder() + "/orca";
+    // A new folder for each run, never one that is there already: a socket left in it would pass
+    // for the new server's, and an old log for the new Orca's.
+    if (!makeRunFolder(session.folder(), folder_, why)) return false;
     const std::string config = folder_ + "/config";
     const std::string speechConfig = config + "/speech-dispatcher";
-    // mkdir() makes one level at a time, so each parent is listed before its children. A folder
-    // that already exists counts as a failure too.
-    for (const std::string& dir : {folder_, config, speechConfig, speechConfig + "/modules",
+    // mkdir() makes one level at a time, so each parent is listed before its children. The run's
+    // folder is new and empty, so one of these that already exists counts as a failure too.
+    for (const std::string& dir : {config, speechConfig, speechConfig + "/modules",
                                    folder_ + "/data", folder_ + "/cache", folder_ + "/speech-log"})
         if (::mkdir(dir.c_str(), 0700) != 0) {
             why = "cannot create " + dir;
@@ -105,6 +149,9 @@
     }
     if (::stat(socket.c_str(), &st) != 0) {
         why = "the speech server did not come up (see " + folder_ + "/speech-log)";
+        // The server may still be running without a socket. Its folder stays for now, because the
+        // reason names the log in it.
+        stop();
         return false;
     }
     log_ = folder_ + "/orca.log";
@@ -112,6 +159,8 @@
     // log_ later, so callers have to poll spoken().
     if (!orca_.start({"/usr/bin/python3", ZORVIK_ORCA_LAUNCHER, log_}, env)) {
         why = "orca did not start";
+        // Without Orca nobody uses the server that is already up.
+        stop();
         return false;
     }
     return true;
